The drift and angle draw test records 60,000 draws in ordered sets, so each draw costs a tree search although there are at most 361 possible values. Make recording a draw cheap, so the loop spends its time on the draws and their assertions, with every check kept.

The test loops 20,000 times and records three values per pass in std::set<int> containers: the drift step, the wide step and the angle. A set is a balanced tree, so each insert searches it from the root, and each new value allocates a node. The sets fill with at most 201, 201 and 361 values, after which every insert is a search that finds a duplicate. The test only needs to know which values occurred.

The ranges are small and already asserted before anything is recorded. A drift within [-0.5, 0.5] times 200 rounds to -100 .. 100, a wide draw within [-1, 1] times 100 rounds to the same range, and an angle lies in -180 .. 180. A std::bitset with one bit per possible value therefore fits, with the lowest value at bit 0. A sorted vector with duplicates removed would also avoid the tree, but it would store all the draws and sort them. Running fewer iterations would be faster too, but it would weaken the demand that all 361 angles turn up.

A drift of 0.25 gives step 50: today 50 goes into the set, and afterwards bit 150 is set. An angle of -180 sets bit 0 and an angle of 37 sets bit 217. If the wide draw were divided in integers, it would give only -1, 0 and 1. That leaves three entries in the set today and three bits in the bitset, so the comparison with 201 fails either way.

The size checks become count() against the same numbers, and the two end checks become tests of bits 0 and 200, which stand for -100 and 100. An index cannot leave the bitset, because the range assertions return from the test first. One thing gets slightly worse: a failing end check no longer prints the lowest or highest step found, so I give each a short message. I have not measured the gain, which is probably modest next to the cost of the assertions.

@@ -2,9 +2,9 @@
 // reductions and the per-file tables.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 #include "engine/Engine.h"
 #include "themes/ThemeFramework.h"
@@ -117,33 +117,36 @@
 
 TEST(RandomDraws, DriftAndAngleDrawsKeepTheirSteps) {
   srand(11);
-  std::set<int> driftSteps, wideSteps, angles;
+  // One bit per value a draw can give, the lowest at bit 0; the range checks
+  // in the loop keep every index inside.
+  std::bitset<201> driftSteps, wideSteps;  // -100 .. 100
+  std::bitset<361> angles;                 // -180 .. 180
   for (int i = 0; i < 20000; ++i) {
     float drift = DrawDrift();
     ASSERT_GE(drift, -0.5f);
     ASSERT_LE(drift, 0.5f);
     float steps = drift * 200;
     ASSERT_NEAR(steps, std::round(steps), 1e-3) << "steps of 0.005";
-    driftSteps.insert((int)std::lround(steps));
+    driftSteps.set((size_t)(std::lround(steps) + 100));
 
     float wide = DrawDrift(100);
     ASSERT_GE(wide, -1.0f);
     ASSERT_LE(wide, 1.0f);
     ASSERT_NEAR(wide * 100, std::round(wide * 100), 1e-3) << "steps of 0.01";
-    wideSteps.insert((int)std::lround(wide * 100));
+    wideSteps.set((size_t)(std::lround(wide * 100) + 100));
 
     float angle = DrawAngle();
     ASSERT_EQ(angle, std::round(angle));
     ASSERT_GE(angle, -180);
     ASSERT_LE(angle, 180);
-    angles.insert((int)angle);
+    angles.set((size_t)((int)angle + 180));
   }
   // A division in integers would give only -1, 0 and 1 (or 0 alone).
-  EXPECT_EQ(driftSteps.size(), 201u);
-  EXPECT_EQ(wideSteps.size(), 201u);
-  EXPECT_EQ(angles.size(), 361u);
-  EXPECT_EQ(*driftSteps.begin(), -100);
-  EXPECT_EQ(*driftSteps.rbegin(), 100);
+  EXPECT_EQ(driftSteps.count(), 201u);
+  EXPECT_EQ(wideSteps.count(), 201u);
+  EXPECT_EQ(angles.count(), 361u);
+  EXPECT_TRUE(driftSteps.test(0)) << "step -100 is drawn";
+  EXPECT_TRUE(driftSteps.test(200)) << "step 100 is drawn";
 }
 
 struct AudioArrays {
